Converting a query to and from XML carries needless repetition, which makes the code harder to follow and easy to change in one spot but not another. Replacing an earlier child element is spelled out once for the text elements and again for the expressions wrapper. Every text attribute that is read names the query it already belongs to, and finding the stored expression takes two nested lookups. Please simplify these parts of marshal and unmarshal. The markup written, the fields read and the order in which they are applied must stay as they are, so stored queries keep working.

Two pieces of the writing side do the same job. `writeElement` removes the children of a given name, creates a fresh element, fills it with text and appends it. The `expressions` block in `marshal` goes through the same removal, creation and append, only with the expression's own element as content instead of text. Both depend on the same rule, namely that exactly one element of that name remains afterwards, and both explain it in a comment of their own. If someone changes how replacement works, for example to keep the old position, they have to remember the second copy.

The reading side has a different kind of noise. The local lambda `read` takes the query as a third parameter, and all eight calls pass `*this`. No call ever passes another query, so the parameter only suggests a freedom that nobody uses. Below that, the stored expression is found with one `if` for the wrapper and another for its first child element, although nothing happens between the two tests. The code that matters, which asks for the factory and calls `setExpression`, therefore sits one level deeper than it needs to.

For the writing side I want one small helper, `replaceElement`, which removes the earlier children of the name, appends a new empty element and returns it. `writeElement` then sets the text on the result, and `marshal` appends the tree's element to it. Returning the element suits both callers better than a parameter for the content, because one has a `QString` and the other has an `rt::XmlPtr`. A content parameter would need either two overloads or a detour through a text node. The early return for empty text has to stay in `writeElement`, ahead of the helper, because it keeps an element written earlier when the new text is empty.

There is one small shift in order. Today the wrapper is filled before it is attached to `xml`, whereas with the helper it is attached first and filled afterwards. The finished tree is the same, since appending a node keeps its identity and the wrapper is the last child at that moment either way. The shift would only show if `getXML()` threw halfway: the old wrapper is already gone in both versions, but an empty new one would now remain. I accept that, because `marshal` is abandoned midway in that case anyway and an empty wrapper reads back as no expression.

For the lambda I capture `this` and drop the third parameter. Turning it into a free function next to `writeAttribute` is the obvious alternative, but every call would then have to pass both the element and the query, which is more text than today. The setter stays a member pointer, so each value still goes through the same setter as a direct call. With `label="Orders"` the present call `read(LABEL, &Query::setLabel, *this)` ends in `setLabel("Orders")`, and `read(LABEL, &Query::setLabel)` ends in the same call. With `label=""` the text is empty and no setter runs, before and after.

For the nested lookup, `rt::Xml` already offers a `firstChild` overload that takes a path of names and gives null as soon as one step is missing. That is exactly what the two `if` statements express, so a path of `EXPRESSIONS` and `"*"` replaces them. The overload follows the first wrapper only and does not try a later one, which matches the present code. The braced list of two `QString` values selects the `initializer_list` overload without ambiguity.

Take an "sql" query read from an element whose `expressions` child holds a `select` followed by a second element. Today `wrapper` is the `expressions` element and `first` is the `select`, so the factory receives the `select` and the second element is ignored. With the path, `first` is the same `select` node. If the element holds an empty `expressions`, the inner lookup gives null today and the expression is left alone. The path gives null as well, so `setExpression` is not called either.

The case without a factory needs the same care. For an "mdx" query with no factory set, a stored expression element still leads to `setExpression` with null. The ternary stays untouched, and only its indentation changes. I also leave the order of the reads alone, because the data source has to be set before the factory is asked for.

I deliberately leave the `command` and `count` reads as they are. They differ from the attribute reads in that an empty element clears the field, and two short `if` statements are clearer than another helper. The `update` flag also keeps its own test, since it is a boolean with its own rule for "false".

Existing tests already check that an "sql" query gets a `SELECT` expression and that an "mdx" query has none, and those should pass unchanged. What is most worth pinning down is a second `marshal` into the same element, which must leave one `command` and one `expressions` child. A read with an empty `expressions` element, which must keep the current expression, is the other case I would check. No header has to change, because the helper is local to this source file.

@@ -68,17 +68,23 @@
         xml->setAttribute(name, value);
 }
 
+// Puts a new empty child element in place of every earlier one of that name and returns it, so
+// exactly one remains, placed after the other content.
+rt::XmlPtr replaceElement(const rt::XmlPtr& xml, const QString& name)
+{
+    xml->removeChildren(name);
+    const rt::XmlPtr element = rt::Xml::createElement(name);
+    xml->appendChild(element);
+    return element;
+}
+
 // A child element holding the text, replacing the one before it.
 void writeElement(const rt::XmlPtr& xml, const QString& name, const QString& text)
 {
     // Leaving before the removal keeps an element written earlier when the text is empty.
     if (text.isEmpty())
         return;
-    // Removes every child of that name, so exactly one remains, placed after the other content.
-    xml->removeChildren(name);
-    const rt::XmlPtr element = rt::Xml::createElement(name);
-    element->setText(text);
-    xml->appendChild(element);
+    replaceElement(xml, name)->setText(text);
 }
 } // namespace
 
@@ -252,12 +258,9 @@
     // is written even when nobody set an expression. Other kinds without an expression skip the
     // block and leave an element already there in place.
     if (const IExpressionPtr tree = expression()) {
-        // The earlier wrapper goes first; otherwise a second marshal into the same element would
+        // The earlier wrapper has to go; otherwise a second marshal into the same element would
         // leave two, and unmarshal reads only the first.
-        xml->removeChildren(EXPRESSIONS);
-        const rt::XmlPtr wrapper = rt::Xml::createElement(EXPRESSIONS);
-        wrapper->appendChild(tree->getXML());
-        xml->appendChild(wrapper);
+        replaceElement(xml, EXPRESSIONS)->appendChild(tree->getXML());
     }
     writeAttribute(xml, BEGIN_TIME, m_beginTime);
     writeAttribute(xml, END_TIME, m_endTime);
@@ -270,39 +273,37 @@
         return;
     // Takes the setter as a member pointer, so each value read goes through the same change path
     // as a direct call.
-    const auto read = [&xml](const QString& name, void (Query::*setter)(const QString&), Query& query) {
+    const auto read = [this, &xml](const QString& name, void (Query::*setter)(const QString&)) {
         if (const QString text = xml->attribute(name); !text.isEmpty())
-            (query.*setter)(text);
+            (this->*setter)(text);
     };
-    read(LABEL, &Query::setLabel, *this);
-    read(TYPE, &Query::setType, *this);
-    read(MODE, &Query::setMode, *this);
-    read(DESCRIPTION, &Query::setDescription, *this);
-    read(STATE, &Query::setState, *this);
+    read(LABEL, &Query::setLabel);
+    read(TYPE, &Query::setType);
+    read(MODE, &Query::setMode);
+    read(DESCRIPTION, &Query::setDescription);
+    read(STATE, &Query::setState);
     // Writers only ever wrote "true"; "false" reads as false.
     if (const QString text = xml->attribute(UPDATE); !text.isEmpty())
         setUpdate(text != u"false");
     // Has to come before the expressions, as does the type: the factory made for them copies the
     // data source and exists by default only for "sql".
-    read(DATA_SOURCE, &Query::setDataSource, *this);
+    read(DATA_SOURCE, &Query::setDataSource);
     // Unlike an empty attribute, an empty command or count element is applied and clears the
     // field; only a missing element leaves it as it was.
     if (const rt::XmlPtr element = xml->firstChild(COMMAND))
         setCommand(element->text());
     if (const rt::XmlPtr element = xml->firstChild(COUNT))
         setCount(element->text());
-    if (const rt::XmlPtr wrapper = xml->firstChild(EXPRESSIONS)) {
-        // The first child element is taken whatever its name, and further ones are ignored. An
-        // empty wrapper leaves the expression unchanged.
-        if (const rt::XmlPtr first = wrapper->firstChild(QStringLiteral("*"))) {
-            const IExpressionFactoryPtr factory = expressionFactory();
-            // Without a factory, as for an "mdx" query that was given none, the stored tree cannot
-            // be rebuilt and the expression becomes null.
-            setExpression(factory ? factory->createExpressionXML(first) : nullptr);
-        }
+    // The wrapper's first child element is taken whatever its name, and further ones are ignored.
+    // A missing or empty wrapper leaves the expression unchanged.
+    if (const rt::XmlPtr first = xml->firstChild({EXPRESSIONS, QStringLiteral("*")})) {
+        const IExpressionFactoryPtr factory = expressionFactory();
+        // Without a factory, as for an "mdx" query that was given none, the stored tree cannot
+        // be rebuilt and the expression becomes null.
+        setExpression(factory ? factory->createExpressionXML(first) : nullptr);
     }
-    read(BEGIN_TIME, &Query::setBeginTime, *this);
-    read(END_TIME, &Query::setEndTime, *this);
+    read(BEGIN_TIME, &Query::setBeginTime);
+    read(END_TIME, &Query::setEndTime);
 }
 
 } // namespace os::ui::query
